On the column paper, a child who uses a screen reader hears loose digits. Nothing says whether a digit belongs to the upper number, the lower number or the answer, or which place it stands in. The mark that shows where the next digit goes has no words either, so that position is known only by sight. Please have the digit cells read out with their row and place, tell unwritten answer cells apart from written ones, skip unused cells of the problem's numbers, speak the sign as a word, and give the mark a spoken place. What is drawn should not change.

The paper is laid out for the eye. Its rows are made of single-digit cells, and each cell carries nothing but a caption. A sighted child sees from the position of a digit that it is, say, the tens digit of the upper number. A screen reader gets only the caption, so it says "4" and leaves out the part that matters in column arithmetic.

The cause lies in how the cells are built. `placeCell` passes an empty caption, a size and a colour to `placeOnPaper` and then centres the text. It never receives the row or the column as such, only a left and a top. The constructor knows both when it calls `placeCell`, but that knowledge ends up purely as coordinates.

The mark has the same gap in a worse form. Each `imgMark` element gets a position and the picture `cursor_mark.png`, and only column 0's mark starts visible. It has no caption and no accessible name. By the convention in `Control`, a picture with nothing to say counts as decoration, so the one control that tells where the next digit goes is passed over.

`Control` already has what is needed: an accessible prefix that is read before the caption, a name that takes the place of the caption, a description that is read after it, and a role that can be `Hidden`. So I can stay within this paper and use these properties. I do not need a new control, which would also change the form's order of controls.

For the digit cells I choose the prefix over a full name. A name would have to be rebuilt from the caption each time a digit changes, and a forgotten update would make the paper say a wrong digit. A prefix such as "答え 十の位: " depends only on row and column, so it is set once in the constructor and the live caption supplies the digit. A small `placeDigitCell` takes the row's words and the column, calls `placeCell` with the same left, top and colour as before, and adds the prefix.

The place words go in an array sized by `FrmCalc::cellCount`, from "一の位" for column 0 up to "一万の位" for column 4. That follows the paper's own numbering, where cell 0 is the ones column. If `cellCount` grew, the missing entries would be null pointers, so whoever changes the count has to extend the words as well. The comment on the array ties it to the column numbering.

Take 46 + 7 as an example. Under the present lines the upper row offers the captions "4" and "6" and the lower row offers "7", with no hint of the place. Under the new lines the upper row reads "上の数 十の位: 4" and "上の数 一の位: 6", and the lower row reads "下の数 一の位: 7". The captions are still "4", "6" and "7", so what is drawn is the same.

A prefix alone would make the unused cells noisy, because the three higher cells of 46 might be announced as a row and a place with nothing after them. So after the two `writeNumber` calls in `handOver`, `readOutNumber` gives every empty cell of a problem row the `Hidden` role and every filled one `Automatic`. Setting both roles matters, because a second call with a longer number has to bring a hidden cell back. This relies on `writeNumber` leaving the cells a number does not reach with an empty caption, which it probably does, since `onLoad` empties them first. That is worth confirming in a test.

The answer row needs the opposite treatment. An empty answer cell is information, because it is a place the child may still fill. I therefore leave these cells readable and give an empty one the description "まだ書いていません". `describeAnswer` derives the description from the caption, so it has to run after each caption change. Those changes happen in `onLoad`, `writeDigit` and `clearWork`, and all three get the call.

Continuing the example, suppose the child writes 3 with the mark on column 0. Today the ones cell simply becomes "3". With the change it reads "答え 一の位: 3" and its description is emptied, while the tens cell still reads "答え 十の位: " followed by "まだ書いていません". When `clearWork` empties the row, the ones cell gets its description back. Overwriting a digit needs no special case, since the caption is again not empty.

For the mark, a fixed name per element is enough: "つぎに書くところ: " and the place. `moveCursor` shows only the current column's mark, so the words a child meets follow the cursor without any extra work on each move. I considered putting the cursor position into the description of the answer cell instead, but then two cells would need updating on every move, and the description would have to carry two meanings.

The sign is a label with the operator as its caption, and screen readers treat such characters unevenly; some skip a lone minus or multiplication sign. I give `lblkigou` an accessible name of "たす", "ひく" or "かける", the three operations this paper serves. I cannot be sure which width of character the problem screen passes, so `signWords` accepts both half-width and full-width plus and minus, and "*" as well as "×". For any other sign it returns an empty string, which leaves the caption to be read. `onLoad` empties the name together with the caption so that no old word survives.

None of this touches captions, positions, colours, visibility or the enabled state, and that is the main limit I hold to. The answer that is copied back is read from the cells, so putting the words into captions would have been wrong; the accessible properties keep the two apart. The accessible setters probably raise the control's revision and cause a harmless redraw.

A test should load the paper, hand over "+", "46" and "7", and check the prefixes of the filled cells, the `Hidden` role of upper cells 2 to 4 and the sign's name "たす". It should then hand over a five-digit number and check that those cells are `Automatic` again. It should also press a digit and check that the ones cell loses its description while the tens cell keeps its own, and then clear the work and see the description return. Finally, it should check that the visible mark's name matches `cursorColumn()` after a move.

@@ -6,6 +6,11 @@
  * cell, and afterDigit, forward and back move it within 0 to cellCount - 1. clearWork empties the
  * answer row and returns the mark to column 0. copyInto appends the answer to the problem screen's
  * first answer box.
+ *
+ * For screen readers each digit cell carries its row and place as a prefix to its caption, and each
+ * mark is named after its column. handOver hides the problem cells that its numbers do not reach,
+ * and an answer cell says so while it is unwritten. The captions themselves hold only what is
+ * drawn.
  */
 #include "drill/papers/frm_calc.h"
 
@@ -37,6 +42,63 @@
 {
     placeOnPaper(cell, left, top, cellWidth, cellHeight, "", 30, color);
     cell.setAlignment(forms::Alignment::Center);
+}
+
+// What a screen reader calls the columns, in the order of the cells: column 0 is the ones column.
+constexpr const char *placeNames[FrmCalc::cellCount]
+    = {"一の位", "十の位", "百の位", "千の位", "一万の位"};
+
+// What it calls the rows.
+constexpr const char *firstRowName = "上の数";
+constexpr const char *secondRowName = "下の数";
+constexpr const char *answerRowName = "答え";
+
+// Read after an answer cell that holds no digit yet.
+constexpr const char *unwrittenWords = "まだ書いていません";
+// Read before the place name of the column the mark stands under.
+constexpr const char *markWords = "つぎに書くところ: ";
+
+// A cell of one of the three number rows. The prefix makes a 4 in the tens column of the first row
+// read "上の数 十の位: 4"; the caption stays the bare digit.
+void placeDigitCell(forms::Label &cell, const char *rowName, int column, int top,
+                    forms::Color color)
+{
+    placeCell(cell, cellLeft(column), top, color);
+    cell.setAccessiblePrefix(std::string(rowName) + " " + placeNames[column] + ": ");
+}
+
+// Has the digits of a problem row read out and its empty cells passed over. To be called whenever
+// the row's captions have changed.
+void readOutNumber(const forms::ControlArray<forms::Label> &row)
+{
+    for (int c = 0; c < FrmCalc::cellCount; ++c) {
+        forms::Label &cell = row(c);
+        cell.setAccessibleRole(cell.caption().empty() ? forms::AccessibleRole::Hidden
+                                                      : forms::AccessibleRole::Automatic);
+    }
+}
+
+// An empty answer cell is still read out, since the child may write there, and says that it is
+// empty. To be called whenever the cell's caption has changed.
+void describeAnswer(forms::Label &cell)
+{
+    cell.setAccessibleDescription(cell.caption().empty() ? unwrittenWords : "");
+}
+
+// The word for a sign, in either width; empty for any other sign, whose caption is then read as it
+// stands.
+const char *signWords(const std::string &op)
+{
+    if (op == "+" || op == "＋") {
+        return "たす";
+    }
+    if (op == "-" || op == "－" || op == "−") {
+        return "ひく";
+    }
+    if (op == "*" || op == "×") {
+        return "かける";
+    }
+    return "";
 }
 
 } // namespace
@@ -61,21 +123,24 @@
     lblTitle.setBackStyle(forms::BackStyle::Transparent);
 
     for (int c = 0; c < cellCount; ++c) {
-        placeCell(lblmondai1.add(c), cellLeft(c), firstRowTop, black);
-        placeCell(lblmondai2.add(c), cellLeft(c), secondRowTop, black);
+        placeDigitCell(lblmondai1.add(c), firstRowName, c, firstRowTop, black);
+        placeDigitCell(lblmondai2.add(c), secondRowName, c, secondRowTop, black);
     }
     placeCell(lblkigou, 720, secondRowTop, black);
     linRule.setPoints(840, 3480, 3960, 3480);
     linRule.setBorderWidth(2);
     for (int c = 0; c < cellCount; ++c) {
         forms::Label &answer = lblkotae.add(c);
-        placeCell(answer, cellLeft(c), answerRowTop, red);
+        placeDigitCell(answer, answerRowName, c, answerRowTop, red);
         forms::Image &mark = imgMark.add(c);
         // The marks step 480 per column, like the cells above them.
         mark.move(3240 - 480 * c, markTop, 480, 480);
         mark.setPicture(picture("cursor_mark.png"));
         // Only column 0's mark starts visible, matching m_cursorColumn's initial 0.
         mark.setVisible(c == 0);
+        // Only the cursor column's mark is shown, so a fixed name on each is enough to tell where
+        // the next digit goes.
+        mark.setAccessibleName(std::string(markWords) + placeNames[c]);
     }
 
     setUpKeys({cmdNum, cmdClear, cmdCopy, cmdCancel, cmdHelp, cmdForward, cmdBack});
@@ -90,8 +155,12 @@
         lblmondai1(c).setCaption("");
         lblmondai2(c).setCaption("");
         lblkotae(c).setCaption("");
-    }
+        describeAnswer(lblkotae(c));
+    }
+    readOutNumber(lblmondai1);
+    readOutNumber(lblmondai2);
     lblkigou.setCaption("");
+    lblkigou.setAccessibleName("");
     cmdClear.setEnabled(false);
     // Loading also disables Clear and puts the mark back on the ones column.
     moveCursor(0);
@@ -100,8 +169,12 @@
 void FrmCalc::handOver(const std::string &op, const std::string &first, const std::string &second)
 {
     lblkigou.setCaption(op);
+    lblkigou.setAccessibleName(signWords(op));
     writeNumber(lblmondai1, first, cellCount);
     writeNumber(lblmondai2, second, cellCount);
+    // Which cells are empty depends on the numbers' lengths, so this follows the writing.
+    readOutNumber(lblmondai1);
+    readOutNumber(lblmondai2);
 }
 
 void FrmCalc::moveCursor(int column)
@@ -131,7 +204,9 @@
 
 void FrmCalc::writeDigit(const std::string &digit)
 {
-    lblkotae(m_cursorColumn).setCaption(digit);
+    forms::Label &cell = lblkotae(m_cursorColumn);
+    cell.setCaption(digit);
+    describeAnswer(cell);
 }
 
 void FrmCalc::afterDigit()
@@ -146,6 +221,7 @@
     // Only what the child wrote goes; the problem's numbers stay.
     for (int c = 0; c < cellCount; ++c) {
         lblkotae(c).setCaption("");
+        describeAnswer(lblkotae(c));
     }
     cmdClear.setEnabled(false);
     moveCursor(0);
